The UTF-16 and UTF-8 converters behind the dialogs spend the same effort on every character, even though most of what they handle is plain ASCII: paths, printer names and the NULs that buffers carry. In both directions an ASCII character is tested and appended on its own, so a long buffer costs a full round of checks per character. Make stretches of ASCII cheap to convert, both to and from the system code page. The converted text must stay exactly the same, including embedded NULs, surrogate pairs and the replacement of malformed input.

Both converters treat ASCII as just another code point. In ToSystemCodePage the loop takes one char16_t per iteration, asks whether it is a high surrogate, then whether it is either kind of surrogate, and only then hands it to AppendUtf8. FromSystemCodePage does recognise a lead byte below 0x80 early, but it still pushes that single unit, increments i and goes back to the top of the loop. Each push_back also has to check the capacity and update the length of the string.

That work is wasted on the usual input. The dialog code converts whole file buffers, folders and printer names, and one caller converts each installed printer name while it looks for a match. Such text is probably ASCII for the most part, and the contract of the converters says that embedded NULs pass through because buffers carry them. A NUL is also below 0x80, so a buffer padded with NULs is one long ASCII run, and today it is processed one unit at a time.

An ASCII character has the same numeric value in UTF-8 and UTF-16, and it takes one unit in each. A run of them therefore needs no decoding, only a copy that changes the unit width. I want one helper, CopyAsciiRun, that finds the end of the run, grows the output once by the length of the run, fills the new part and returns the index after the run. As a template over the two character types it serves both directions, so the two converters cannot drift apart on what counts as ASCII.

The test for the end of the run needs care, because char may be signed. A byte such as 0xC3 would then be negative and would compare as less than 0x80. Casting the unit to char32_t before the comparison turns a negative char into a very large value, so the run stops there whether char is signed or not. The same cast leaves a char16_t value unchanged, so it suits both instantiations.

For the copy itself I considered the iterator form of append, which is shorter. With a source of a different character type, however, a library may build a temporary string first, and that could mean an allocation for every run. Resizing and then writing through a pointer avoids this. The resize does fill the new part with zeros before the copy overwrites it, but that is a simple bulk fill, which I accept in exchange for dropping the bookkeeping per character. The pointer is taken after the resize, so a reallocation cannot leave it stale.

Take u"report.txt", which has ten units. The present loop runs ten times, with the surrogate tests and an AppendUtf8 call each time. With the helper, the first iteration copies all ten units, i becomes 10 and the loop ends. The existing reserve of text.size() already covers such a text, so the resize does not reallocate. For u"ab\u00E9c" the result is the bytes 61 62 C3 A9 63 both before and after: the run "ab" is copied, U+00E9 goes through AppendUtf8 as it does now, and "c" forms a second run of length one.

The loop in ToSystemCodePage has to change shape, because the helper returns the next index and a for loop would increment it once more. I make it a while loop with a single ++i at the end for units that are not ASCII, so the additional ++i for a surrogate pair keeps its meaning. Both converters call the helper only after seeing a unit below 0x80, so a run holds at least one unit and the loop always advances. The comment at the top of the file says that everything is decoded one code point at a time, which stops being true, so it needs new wording.

No result should differ, so tests should pin down the boundaries between runs. Useful cases are ASCII directly before and after a two-byte character, a surrogate pair between two runs, a lone surrogate followed by a letter, a text ending in several NULs, and the values 0x7F and 0x80 side by side. Each is worth checking in both directions where it applies. An isolated ASCII character between other letters gains little, since a resize by one costs about as much as a push_back. The benefit lies in longer runs, and I would measure it on a large buffer before quoting any figure.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, and cuts, upper-cases and splits text for the dialogs.
- * Both converters decode one code point at a time and pass it to an Append helper that encodes it
- * in the other form, malformed input having been replaced before it gets there. The functions
- * share no state and need no order of calls.
+ * Both converters copy a run of ASCII as a whole, because it has the same values in either form.
+ * They decode the rest one code point at a time and pass it to an Append helper that encodes it in
+ * the other form, malformed input having been replaced before it gets there. The functions share
+ * no state and need no order of calls.
  */
 #include "dialogs/system_text.hpp"
 
@@ -42,6 +43,26 @@
     }
 }
 
+// Copies the ASCII units of text from start on, NULs included, and returns the index of the first
+// unit after them. The output grows once for the whole run rather than once for each unit.
+template <typename To, typename From>
+std::size_t CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t start) {
+    std::size_t end = start;
+    // Where char is signed, the cast makes a byte from 0x80 up a huge value, so it ends the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t count = end - start;
+    const std::size_t offset = out.size();
+    out.resize(offset + count);
+    // Taken after the resize, which may move the text.
+    To* const target = out.data() + offset;
+    for (std::size_t k = 0; k < count; ++k) {
+        target[k] = static_cast<To>(text[start + k]);
+    }
+    return end;
+}
+
 bool IsHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -54,8 +75,13 @@
 std::string ToSystemCodePage(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i];
+        if (c < 0x80) {
+            i = CopyAsciiRun(out, text, i);
+            continue;
+        }
         // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i steps over the low half.
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -66,6 +92,7 @@
         } else {
             AppendUtf8(out, c);
         }
+        ++i;
     }
     return out;
 }
@@ -82,8 +109,7 @@
         // so C0 80 is refused rather than read as a NUL.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i = CopyAsciiRun(out, text, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2, cp = lead & 0x1F, minimum = 0x80;
